The code that writes a settings file repeats itself. `FormatSettings` spells out the file's text, with its trailing newline and bare indent numbers, in several places. It also has two loops that leave out the largest entries. The second guards against a comma miscount that cannot matter while there is still an entry to drop, which makes the size limit hard to reason about. `DescribeLeftOut` repeats the same dump settings once more. Please simplify this so that each rule is stated once. The text written, the entries left out, their order and the reasons given must stay as they are.

`FormatSettings` tries an indented text first, then a compact one, and only when the compact text is over `maxBytes` does it start erasing entries. Those steps are sound, but the code states several of them more than once. The expression that dumps `values` and adds a newline appears four times, three of them with the indent `-1`. Leaving out an entry, meaning the erase from `values` together with the push onto `leftOut`, is written in two separate loops.

The second loop is the part that costs a reader most. Its comment says the sizes count one comma per entry and that, should that be off by one, the next largest entry goes too. Before simplifying I need to know whether that loop can ever do anything, because if it can, I have to keep what it does.

Each entry's size is its dumped key, one byte for the colon, its dumped value and one byte for a comma. The compact text of an object with n entries is two braces, a newline, the n keys, colons and values, and n minus one commas. So the full text is always the sum of the entry sizes plus two. Subtracting the sizes of the dropped entries gives the sum of the remaining sizes plus two, which is exactly the length of the new text as long as one entry remains. The key and the value are measured with the same `Dump` that writes the whole, so escaping and replaced bytes count the same in both.

The estimate is wrong in one case only: when every entry is gone, `total` is 2 while the text, an empty object and a newline, has 3 bytes. In that case `next` already equals `entries.size()`, so the second loop has nothing left to drop. It therefore never runs its body, and the first loop alone decides what is left out. The same arithmetic shows that `total` never falls below 2, so the `std::min` around the subtraction protects against nothing either.

Take an object with `"a"` set to 1 and `"bb"` set to the array of 1 and 2. Its compact text is 19 bytes with the newline, and the entries measure 6 and 11 bytes. With `maxBytes` at 10, the present code drops `bb`, `total` becomes 8, and the text holding only `a` is indeed 8 bytes, so the second loop stops at its first check. The new code drops `bb`, reaches the same 8 and writes the same text.

With `maxBytes` at 2, the same object loses both entries in either version. `total` ends at 2, the text is the 3-byte empty object, and `leftOut` lists `bb` and then `a`. That text is over the limit, but no object could be written in fewer bytes, and the present code returns the same thing. I want the comment after the loop to say this plainly, since it is the one exception to the text fitting.

So one loop remains, followed by one final dump. I considered keeping both loops and sharing their body through a lambda, but that would preserve a fallback that has no case to handle. Dumping the whole object after each dropped entry would make the estimate unnecessary, but it would repeat the full serialisation for each entry dropped, which is a poor trade for a file that is already too large.

The measuring and sorting move out into `LargestFirst`, which returns `SizedEntry` values, and the comment on their `bytes` field says what is counted. The entries own copies of their keys, so erasing from `values` while walking the returned vector is safe. I keep `std::stable_sort` with the same comparison, so entries of equal size are still dropped in the order the object iterates them. `FileText` becomes the one place that adds the newline, and `COMPACT` and `INDENTED` replace the bare `-1` and `2`.

`DescribeLeftOut` calls the library's `dump` directly only because it wants keys escaped to ASCII. Otherwise its arguments match what `Dump` passes: a compact indent, a space as the fill character and the replacing error handler. An `asciiOnly` parameter on `Dump`, false by default, covers that difference, so the choice to replace bad text rather than throw is made in a single place. The shortening of long keys that follows works on the same string as before.

Nothing changes for callers. The settings store passes its values and a byte limit and logs what was left out, and the fuzz target parses the written text again; both get the same results. A test should pin the two cases above, with limits of 10 and 2, checking the text, the order of `leftOut` and the keys still in `values`. A third with two entries of equal size would hold the tie order in place.

@@ -205,10 +205,34 @@
     bool _failed{false};
 };
 
-std::string Dump(const json& value, int indent) {
+constexpr int COMPACT = -1; // as an indent: everything on one line
+constexpr int INDENTED = 2;
+
+std::string Dump(const json& value, int indent, bool asciiOnly = false) {
     // Keys come from code, but a value may hold text no parser accepted as UTF-8 (a binary value): replace
     // it rather than throw.
-    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+    return value.dump(indent, ' ', asciiOnly, json::error_handler_t::replace);
+}
+
+// The whole text of a settings file that holds `values`.
+std::string FileText(const json& values, int indent) {
+    return Dump(values, indent) + "\n";
+}
+
+struct SizedEntry {
+    std::string key;
+    std::size_t bytes; // in the compact text: key, colon, value and one comma
+};
+
+std::vector<SizedEntry> LargestFirst(const json& values) {
+    std::vector<SizedEntry> entries;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::size_t keyBytes = Dump(json(it.key()), COMPACT).size();
+        entries.push_back({it.key(), keyBytes + 1 + Dump(it.value(), COMPACT).size() + 1});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SizedEntry& a, const SizedEntry& b) { return a.bytes > b.bytes; });
+    return entries;
 }
 
 } // namespace
@@ -245,35 +269,22 @@
 
 FormattedSettings FormatSettings(json& values, std::size_t maxBytes) {
     FormattedSettings result;
-    result.text = Dump(values, 2) + "\n";
+    result.text = FileText(values, INDENTED);
     if (result.text.size() <= maxBytes) return result;
     // Indenting costs a few bytes per level on every line: a file that was fine compact must stay readable.
-    result.text = Dump(values, -1) + "\n";
+    result.text = FileText(values, COMPACT);
     if (result.text.size() <= maxBytes) return result;
 
-    struct Sized {
-        std::string key;
-        std::size_t bytes;
-    };
-    std::vector<Sized> entries;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        entries.push_back({it.key(), Dump(json(it.key()), -1).size() + 1 + Dump(it.value(), -1).size() + 1});
-    std::stable_sort(entries.begin(), entries.end(), [](const Sized& a, const Sized& b) { return a.bytes > b.bytes; });
     const std::string reason = fmt::format("too large to save in {} bytes", maxBytes);
     std::size_t total = result.text.size();
-    for (const Sized& entry : entries) {
+    for (const SizedEntry& entry : LargestFirst(values)) {
         if (total <= maxBytes) break;
         values.erase(entry.key);
         result.leftOut.push_back({entry.key, reason});
-        total -= std::min(total, entry.bytes);
-    }
-    result.text = Dump(values, -1) + "\n";
-    // The sizes above count one comma per entry; should that be off by one, the next largest goes too.
-    for (std::size_t next = result.leftOut.size(); result.text.size() > maxBytes && next < entries.size(); ++next) {
-        values.erase(entries[next].key);
-        result.leftOut.push_back({entries[next].key, reason});
-        result.text = Dump(values, -1) + "\n";
-    }
+        total -= entry.bytes;
+    }
+    // `total` is exact while an entry remains, so the text fits unless not even an empty object would.
+    result.text = FileText(values, COMPACT);
     return result;
 }
 
@@ -282,7 +293,7 @@
     constexpr std::size_t KEY_BYTES = 40; // of each key, quoted and escaped to ASCII
     std::string text = fmt::format("{} {} left out: ", leftOut.size(), leftOut.size() == 1 ? "entry" : "entries");
     for (std::size_t i = 0; i < leftOut.size() && i < NAMED; ++i) {
-        std::string key = json(leftOut[i].key).dump(-1, ' ', true, json::error_handler_t::replace);
+        std::string key = Dump(json(leftOut[i].key), COMPACT, true);
         if (key.size() > KEY_BYTES) key = key.substr(0, KEY_BYTES - 4) + "...\"";
         text += fmt::format("{}{} ({})", i ? ", " : "", key, leftOut[i].reason);
     }
